The subtitle cache tests let real regressions through. When another video is rewritten, only the neighbour's track is checked, so lost cues go unnoticed. Some checks index a constant JSON value that may lack the member, which can bring down the test binary instead of failing one test.

Please make a missing entry an ordinary test failure. Also cover time labels at whole minutes and hours, the 5000-cue limit with the order of the kept cues, a refetch without usable cues for a stored video, and a damaged file met first by a write. The program's behaviour stays as it is.

These tests store cues, then look either at the entry that `get_cached_subtitle_timeline` returns or at the raw file. The program is not in question here. The weakness is in what the checks can notice and in how they behave when something is wrong. Several of them would stay green after a loss of data, and a few would not fail cleanly at all.

The unclean failure comes from `const Json entry` in the normalisation test and `const Json all` in the replacement test. Both are read with `[]`. In nlohmann's library, `[]` on a const object with an absent key has no defined result: a build with assertions stops there, and a build without them may do anything. If the cache ever returned the empty object, `entry["bvid"]` would probably end the whole test run instead of reporting one failed test.

`at()` is the right tool for that. It throws for a missing key, and GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, with the exception's message. I considered an `ASSERT_TRUE(entry.contains(...))` before each access, but that doubles the lines and is easy to forget. GoogleTest's fatal assertions also cannot be used in a function that returns a value, and I want a helper that does return one.

So the fixture gets `segments_of`, which reads an entry back, checks its `bvid`, `track` and `updated_at`, and returns its cues. `texts_of` builds on it and returns just the texts in stored order. The two present checks on `updated_at` move into the helper: the length must still be 19, and the first `T` must be at index 10. Searching with `find` is slightly stricter than indexing position 10, and it is also safe on a string that is too short.

The helper also checks that no cue ends before it starts. The cache is supposed to raise an end that lies before its start, and the documented entry gives each segment both members, so this holds for any stored cue. With the check in the shared helper, every test that reads cues through it verifies the rule without another line of its own.

The replacement test has the clearest gap. It promises that other entries stay, yet for `BV1b` it only compares the track with `en`. Suppose that rewriting `BV1a` emptied the segments of `BV1b`: the object would still have two members, the track would still be `en`, and the present checks would pass. I take a copy of the `BV1b` entry before the second write to `BV1a` and compare the whole entry afterwards, so the same fault fails. The copy is only meaningful if it holds something, so its text is first checked to be `other`.

The test for writes that store nothing uses ids that have no entry yet, plus an empty id. The case that matters more to a user is a refetch for a video whose timeline is already stored, when the new track holds only blank text. I write a cue with the content `" \n "` for `BV1a` and let the existing byte comparison decide. The file must remain as it was, with the text `kept` and an empty track. This rests on the rule the test already states, that a write without usable cues leaves the file alone. The header's phrase about replacing an earlier timeline concerns the cues that are stored, and here there are none.

An empty array and a null body belong to the same test, because they are natural results of a failed or empty response. Both hold nothing that could be stored. I also extend the final check from `BV1b` to all four ids that should have no entry. The byte comparison already implies this for the file, but the loop confirms that the read call agrees.

Labels deserve a test at the points where their form changes. A start of 60 must give `01:00`, an end of 599.5 gives `09:59`, a start of 3599.999 gives `59:59`, and an end of 3600 gives `1:00:00`. A rounding fault would turn the third into `1:00:00`, and an hour comparison that is off by one would turn the fourth into `60:00`. A start of 36000 gives `10:00:00`, which shows that the hour part may have two digits. These values follow from truncating to whole seconds and showing hours only when there are some.

The limit test stores 6000 cues and checks the count of 5000 and the last text, `line 4999`. A cache that lost or reordered cues before the last one, while still ending with 5000 of them, would satisfy both checks. Comparing all 5000 texts with the expected list closes that. I also store exactly 5000 cues under a second id, because an off-by-one at the limit itself would not show with an input of 6000. I keep the count as an `ASSERT_EQ`, so that a wrong number is reported as such before the longer comparison.

In the quarantine test, a read of `BV1old` comes before the first write. That order leaves open which of the two calls moved the damaged file. The header places the duty on the write, so a separate test damages the file and goes straight to a write. It uses the first half of a file that the cache itself produced, since an interrupted save is a realistic form of damage. Half of a JSON object lacks its closing brace, so it cannot parse. The test then expects the new entry, no entry for the old id, and one quarantined copy with exactly the cut bytes.

The second half of the quarantine test replaces a file that holds `[1, 2]` and then checks, of the new content, only that the parsed result has size 1. A one-element array such as `[{}]` also has size 1 and would pass. Reading `BV1b` back through `texts_of` rules that out, because the text must be `again`. I also read while the array is still in place. The header promises an empty object when the video has none, and an array certainly holds no entry for `BV1b`.

Some cases I leave out on purpose. Whether a read alone moves a damaged file away is not settled by the header, so no check claims it either way. The same goes for whether skipped items count towards the 5000, and for two damaged files within the same second, where the names of the quarantined copies could matter. Pinning any of these would turn an accident of the implementation into a contract.

The file already uses `std::vector`, `std::string`, `std::error_code` and `std::nullopt` while relying on other headers to bring them in. The new helpers lean further on vectors and strings, so I include the standard headers directly. No existing check becomes weaker: the size, track, text and byte comparisons all remain, some with `at()` in place of `[]` and some inside the helper. The comment about the const index goes, since `at(0)` checks its own range.

@@ -14,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mirawen::api {
 namespace {
@@ -43,6 +47,29 @@
       if (it->path().filename().string().starts_with("subtitle_timelines.json.corrupt-")) out.push_back(it->path());
     }
     return out;
+  }
+  using Texts = std::vector<std::string>;
+  // Reads an entry back, checks the members that every stored entry has and returns its cues. A
+  // missing member makes at() throw, which fails the one test; [] on a const value would be
+  // undefined there.
+  static Json segments_of(const std::string& bvid, const std::string& track) {
+    SCOPED_TRACE(bvid);
+    const Json entry = get_cached_subtitle_timeline(bvid);
+    EXPECT_EQ(entry.at("bvid").get<std::string>(), bvid);
+    EXPECT_EQ(entry.at("track").get<std::string>(), track);
+    const auto updated_at = entry.at("updated_at").get<std::string>();
+    EXPECT_EQ(updated_at.size(), 19u);
+    EXPECT_EQ(updated_at.find('T'), 10u);
+    for (const Json& segment : entry.at("segments")) {
+      EXPECT_LE(segment.at("start").get<double>(), segment.at("end").get<double>()) << segment.dump();
+    }
+    return entry.at("segments");
+  }
+  // The texts of those cues, in stored order.
+  static Texts texts_of(const std::string& bvid, const std::string& track) {
+    Texts texts;
+    for (const Json& segment : segments_of(bvid, track)) texts.push_back(segment.at("text").get<std::string>());
+    return texts;
   }
   // Takes Json rather than double so that tests can pass text or null as times.
   static Json cue(const Json& from, const Json& to, const Json& content) {
@@ -68,11 +95,7 @@
       Json("not a cue"),
   });
   _cache_subtitle_timeline("BV1a", "ai-zh", body);
-  const Json entry = get_cached_subtitle_timeline("BV1a");
-  EXPECT_EQ(entry["bvid"], "BV1a");
-  EXPECT_EQ(entry["track"], "ai-zh");
-  EXPECT_EQ(entry["updated_at"].get<std::string>().size(), 19u);
-  EXPECT_EQ(entry["updated_at"].get<std::string>()[10], 'T');
+  const Json segments = segments_of("BV1a", "ai-zh");
   // Labels truncate: 59.999 gives 00:59, not 01:00, and 3725.9 gives 1:02:05, with hours shown
   // only when there are some. A negative start becomes 0, and an end before its start is raised to
   // it, so 5 to 3 becomes 5 to 5.
@@ -85,11 +108,25 @@
       {{"start", 9.0}, {"end", 10.0}, {"start_label", "00:09"}, {"end_label", "00:10"}, {"text", "empty from and to"}},
       {{"start", 12.5}, {"end", 13.0}, {"start_label", "00:12"}, {"end_label", "00:13"}, {"text", "numbers as text"}},
   });
-  EXPECT_EQ(entry["segments"], want) << entry["segments"].dump(1);
+  EXPECT_EQ(segments, want) << segments.dump(1);
   // The file is an indented object keyed by BV id, non-ASCII text kept.
   const std::string text = test::read_file(file());
   EXPECT_NE(text.find("\n  \"BV1a\": {"), std::string::npos) << text;
   EXPECT_NE(text.find("第一句 台词"), std::string::npos);
+}
+
+TEST_F(SubtitleCacheTest, LabelsChangeAtWholeMinutesAndHours) {
+  _cache_subtitle_timeline("BV1a", "zh", Json::array({
+      cue(60, 599.5, "minutes"),
+      cue(3599.999, 3600, "into the first hour"),
+      cue(36000, 36061, "two-digit hours"),
+  }));
+  Json labels = Json::array();
+  for (const Json& segment : segments_of("BV1a", "zh")) {
+    labels.push_back(segment.at("start_label"));
+    labels.push_back(segment.at("end_label"));
+  }
+  EXPECT_EQ(labels, Json::array({"01:00", "09:59", "59:59", "1:00:00", "10:00:00", "10:01:01"}));
 }
 
 TEST_F(SubtitleCacheTest, WritesThatStoreNothingLeaveTheFileAlone) {
@@ -99,39 +136,58 @@
   _cache_subtitle_timeline("BV1b", "zh", Json::array({cue(0, 1, "  "), cue(2, 3, "\t")}));
   _cache_subtitle_timeline("BV1c", "zh", Json{{"body", "not a list"}});
   _cache_subtitle_timeline("", "zh", Json::array({cue(0, 1, "no id")}));
+  _cache_subtitle_timeline("BV1d", "zh", Json::array());
+  _cache_subtitle_timeline("BV1e", "zh", Json());
+  // A refetch without a usable cue must not wipe the timeline that is already stored.
+  _cache_subtitle_timeline("BV1a", "zh", Json::array({cue(0, 1, " \n ")}));
   EXPECT_EQ(test::read_file(file()), before);
-  EXPECT_EQ(get_cached_subtitle_timeline("BV1a")["track"], "");  // no track given
-  EXPECT_EQ(get_cached_subtitle_timeline("BV1b"), Json::object());
+  EXPECT_EQ(texts_of("BV1a", ""), Texts{"kept"});  // no track given
+  for (const char* bvid : {"BV1b", "BV1c", "BV1d", "BV1e"}) {
+    EXPECT_EQ(get_cached_subtitle_timeline(bvid), Json::object()) << bvid;
+  }
 }
 
 TEST_F(SubtitleCacheTest, ALaterWriteReplacesTheEntryAndOthersStay) {
   _cache_subtitle_timeline("BV1a", "zh", Json::array({cue(0, 1, "old")}));
   _cache_subtitle_timeline("BV1b", "en", Json::array({cue(0, 1, "other")}));
+  EXPECT_EQ(texts_of("BV1b", "en"), Texts{"other"});
+  const Json other = get_cached_subtitle_timeline("BV1b");
   _cache_subtitle_timeline("BV1a", "ai-zh", Json::array({cue(4, 5, "new")}));
   const Json all = Json::parse(test::read_file(file()));
   EXPECT_EQ(all.size(), 2u);
-  EXPECT_EQ(all["BV1a"]["track"], "ai-zh");
-  // Shows that the old cue was replaced, not appended to; the assert also keeps the const index
-  // [0] below in range.
-  ASSERT_EQ(all["BV1a"]["segments"].size(), 1u);
-  EXPECT_EQ(all["BV1a"]["segments"][0]["text"], "new");
-  EXPECT_EQ(all["BV1b"]["track"], "en");
+  EXPECT_EQ(all.at("BV1a").at("track"), "ai-zh");
+  // Shows that the old cue was replaced, not appended to.
+  ASSERT_EQ(all.at("BV1a").at("segments").size(), 1u);
+  EXPECT_EQ(all.at("BV1a").at("segments").at(0).at("text"), "new");
+  EXPECT_EQ(all.at("BV1b").at("track"), "en");
+  EXPECT_EQ(texts_of("BV1a", "ai-zh"), Texts{"new"});
+  // The whole entry, cues and time included, is as it was before the write to its neighbour.
+  EXPECT_EQ(get_cached_subtitle_timeline("BV1b"), other);
 }
 
 TEST_F(SubtitleCacheTest, KeepsTheFirst5000Cues) {
   Json body = Json::array();
-  for (int i = 0; i < 6000; ++i) body.push_back(cue(i, i + 1, "line " + std::to_string(i)));
+  Texts first;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    body.push_back(cue(i, i + 1, line));
+    if (i < 5000) first.push_back(line);
+  }
   _cache_subtitle_timeline("BV1a", "zh", body);
-  const Json segments = get_cached_subtitle_timeline("BV1a")["segments"];
-  ASSERT_EQ(segments.size(), 5000u);
-  EXPECT_EQ(segments.back()["text"], "line 4999");
+  const Texts kept = texts_of("BV1a", "zh");
+  ASSERT_EQ(kept.size(), 5000u);
+  EXPECT_EQ(kept.back(), "line 4999");
+  EXPECT_EQ(kept, first);
+  // A list of exactly 5000 cues is stored whole.
+  _cache_subtitle_timeline("BV1b", "zh", Json(body.begin(), body.begin() + 5000));
+  EXPECT_EQ(texts_of("BV1b", "zh"), first);
 }
 
 TEST_F(SubtitleCacheTest, ACorruptFileIsQuarantinedAndTheEntryWritten) {
   test::write_file(file(), "{\"BV1old\": {broken");
   EXPECT_EQ(get_cached_subtitle_timeline("BV1old"), Json::object());
   _cache_subtitle_timeline("BV1a", "zh", Json::array({cue(0, 1, "fresh")}));
-  EXPECT_EQ(get_cached_subtitle_timeline("BV1a")["segments"][0]["text"], "fresh");
+  EXPECT_EQ(texts_of("BV1a", "zh"), Texts{"fresh"});
   const auto moved = quarantined();
   ASSERT_EQ(moved.size(), 1u);
   // The damaged bytes survive unchanged in the quarantined copy.
@@ -139,12 +195,28 @@
 
   // A file that parses but is no object is simply replaced.
   test::write_file(file(), "[1, 2]");
+  EXPECT_EQ(get_cached_subtitle_timeline("BV1b"), Json::object());
   _cache_subtitle_timeline("BV1b", "zh", Json::array({cue(0, 1, "again")}));
   EXPECT_EQ(Json::parse(test::read_file(file())).size(), 1u);
+  EXPECT_EQ(texts_of("BV1b", "zh"), Texts{"again"});
   // Still the one from the first half, so the array file was overwritten without being
   // quarantined.
   EXPECT_EQ(quarantined().size(), 1u);
 }
 
+TEST_F(SubtitleCacheTest, AWriteAloneQuarantinesACutOffFile) {
+  _cache_subtitle_timeline("BV1a", "zh", Json::array({cue(0, 1, "lost")}));
+  const std::string whole = test::read_file(file());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  test::write_file(file(), cut);
+  // No read comes first, so it is the write that has to deal with the damage.
+  _cache_subtitle_timeline("BV1b", "zh", Json::array({cue(0, 1, "next")}));
+  const auto moved = quarantined();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(test::read_file(moved[0]), cut);
+  EXPECT_EQ(texts_of("BV1b", "zh"), Texts{"next"});
+  EXPECT_EQ(get_cached_subtitle_timeline("BV1a"), Json::object());
+}
+
 }  // namespace
 }  // namespace mirawen::api
